The offsets used to decode a quote are written twice, once in a comment and once as constants, and nothing compares the constants with each other. A mistyped offset that still falls inside the quote builds cleanly and silently yields a neighbouring field or reserved bytes. I want the build to fail when the described fields, reserved ranges included, leave a gap, overlap, or do not end exactly where the report body ends, and when a field outside that description is read. Decoding results, the length rule and the error texts must stay exactly as they are.

The decoder rests on a set of Field constants, each an offset and a size counted from the start of the quote. Above them, a comment repeats the same layout as a table, with body offsets relative to the report body and with the reserved ranges included. The constants carry no trace of those reserved ranges. So the only complete description of the 432 bytes is prose, and the compiler never reads it.

The one explicit check on a field today is in littleEndianAt, where a static_assert compares F.size with sizeof(T). That catches a wrong width for integers and says nothing about position. Suppose ISV_SVN were written with body offset 256 instead of 258. The file would still compile, the read would stay well inside the quote, and isvSvn would return the two bytes that ISV_PROD_ID already describes. With offset 260 it would return reserved bytes instead.

What makes such a slip detectable is that the layout is dense. Once the reserved ranges count as fields, each one starts exactly where the previous one ends, from byte 0 to byte 432. I therefore name the five reserved ranges as Field constants and put all nineteen fields in quote order into one array, LAYOUT. A consteval function, layoutEnd, walks the array and returns 0 as soon as an offset differs from the running end. Otherwise it returns the final end, and a static_assert requires that to equal QUOTE_HEADER_SIZE + REPORT_BODY_SIZE.

In the ISV_SVN example, ISV_PROD_ID starts at 48 + 256 = 304 and ends at 306. With the mistyped body offset 256, ISV_SVN would start at 304, which is not 306, so layoutEnd returns 0 and the build stops. With 260 it would start at 308, and the result is the same. With the correct 258 the walk goes on through the last reserved range, which covers 308 to 368, and REPORT_DATA takes it from 368 to 432.

I considered computing every offset from the sizes, so that no offset could be wrong. That would lose a useful redundancy: one wrong size would shift all later fields, and for a reserved range only the total could reveal it. It would also make it harder to compare a single field with the format description. Keeping both numbers and having the compiler compare them catches a slip in either one, and the constants that are decoded today keep their values.

A check on LAYOUT is worth little if a reader can be instantiated with a field that is not listed there. Both readers therefore obtain their bytes through a small template, fieldAt, which requires at compile time that F occurs in LAYOUT. That comparison needs equality on Field, so the struct gets a defaulted operator==. It remains an aggregate with public members, so it still works as a template parameter.

The readers also take an unsized std::span at present, and a comment in bytesAt leaves it to the caller to ensure that the field lies inside. I give them a span whose extent is DECODED_SIZE, so that subspan with constant arguments is checked by the compiler too. Only one runtime assumption remains, which is the conversion from the caller's span. decodeQuote makes that conversion with first right after the length comparison, and a second static_assert states that DECODED_SIZE does not exceed MINIMUM_QUOTE_SIZE.

In decodeQuote I call the parameter bytes and let quote name the sized span. The reads then keep their present form, and none of them can reach past the report body by accident. The parameter name in a definition does not affect callers, although it now differs from the one in the declaration. The public signature, the noexcept and the returned type are the same, so the appraisal code that calls this function needs no attention.

For valid input nothing changes at run time. If bytes 306 and 307 of a long enough quote are 34 12, the loop takes 0x12 first and then forms 0x1234, both with the present indexing and with the indexing through fieldAt. A span of 1019 bytes still gives InvalidArgument with the text "a quote has at least 1020 bytes, this one 1019". A span of exactly 1020 bytes is still decoded, and longer ones are still accepted with their remaining bytes ignored.

Some comments have to follow. The opening one says that the readers index without bounds checks and depend on the length comparison, which would no longer describe them. The table above Field goes, because LAYOUT and the constants now say the same thing in a form that can be checked. The remark about subspan in bytesAt moves in spirit to the call of first, where the unchecked step now is.

The compile-time checks need no test of their own, since a violation prevents the build. They do not prove that the right constant is assigned to the right member: reading MR_SIGNER into mrEnclave would still compile, because both have 32 bytes. That is for the decoding tests, which should fill each field with distinct bytes and compare every member. The tests also decode a quote of the minimum size and expect shorter ones to be refused, and these cases should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a quote into a DecodedQuote by copying fixed-offset fields out of the
- * header and the report body. decodeQuote compares the length with MINIMUM_QUOTE_SIZE once, and
- * the two readers it calls depend on that, since they index the span without bounds checks. No
+ * header and the report body. decodeQuote compares the length with MINIMUM_QUOTE_SIZE once. That
+ * the fields fill both parts and that the reads stay inside them is checked at compile time. No
  * signature is checked and no value is judged here, so the result says only what the bytes claim.
  */
 #include "zuv/host/DecodedQuote.hpp"
@@ -13,18 +13,15 @@
 
 namespace {
 
-// Offsets from the start of the quote. Header (48 bytes):
-//   0 u16 version | 2 u16 attestationKeyType | 4 reserved[4] | 8 u16 qeSvn | 10 u16 pceSvn
-//   12 qeVendorId[16] | 28 userData[20]
-// Report body of the attested enclave (384 bytes at 48; offsets below relative to it):
-//   0 cpuSvn[16] | 16 u32 miscSelect | 20 reserved[28] | 48 attributes[16] | 64 mrEnclave[32]
-//   96 reserved[32] | 128 mrSigner[32] | 160 reserved[96] | 256 u16 isvProdId | 258 u16 isvSvn
-//   260 reserved[60] | 320 reportData[64]
+// A range of bytes in the header or in the report body of the attested enclave. LAYOUT below lists
+// them all in order.
 struct Field {
     // Counted from the start of the quote, so body fields add QUOTE_HEADER_SIZE: mrSigner lies at
     // 48 + 128 = 176.
     size_t offset;
     size_t size;
+
+    bool operator==(const Field&) const = default;
 };
 constexpr Field VERSION{0, 2};
 constexpr Field ATTESTATION_KEY_TYPE{2, 2};
@@ -40,9 +37,47 @@
 constexpr Field ISV_PROD_ID{QUOTE_HEADER_SIZE + 256, 2};
 constexpr Field ISV_SVN{QUOTE_HEADER_SIZE + 258, 2};
 constexpr Field REPORT_DATA{QUOTE_HEADER_SIZE + 320, 64};
+// Reserved ranges are not decoded; they are named so that LAYOUT accounts for every byte.
+constexpr Field HEADER_RESERVED{4, 4};
+constexpr Field BODY_RESERVED_1{QUOTE_HEADER_SIZE + 20, 28};
+constexpr Field BODY_RESERVED_2{QUOTE_HEADER_SIZE + 96, 32};
+constexpr Field BODY_RESERVED_3{QUOTE_HEADER_SIZE + 160, 96};
+constexpr Field BODY_RESERVED_4{QUOTE_HEADER_SIZE + 260, 60};
+
+constexpr std::array LAYOUT{
+    VERSION, ATTESTATION_KEY_TYPE, HEADER_RESERVED, QE_SVN, PCE_SVN, QE_VENDOR_ID, USER_DATA,
+    CPU_SVN, MISC_SELECT, BODY_RESERVED_1, ATTRIBUTES, MR_ENCLAVE, BODY_RESERVED_2, MR_SIGNER,
+    BODY_RESERVED_3, ISV_PROD_ID, ISV_SVN, BODY_RESERVED_4, REPORT_DATA};
+
+// The end of the last field, or 0 when a field does not start where the one before it ends.
+consteval size_t layoutEnd()
+{
+    size_t end = 0;
+    for (const Field& field : LAYOUT) {
+        if (field.offset != end) {
+            return 0;
+        }
+        end += field.size;
+    }
+    return end;
+}
+
+constexpr size_t DECODED_SIZE = QUOTE_HEADER_SIZE + REPORT_BODY_SIZE;
+static_assert(layoutEnd() == DECODED_SIZE, "the fields leave a gap, overlap or end elsewhere");
+static_assert(DECODED_SIZE <= MINIMUM_QUOTE_SIZE);
+
+using DecodedBytes = std::span<const uint8_t, DECODED_SIZE>;
+
+// The bytes of one field. A field that is not in LAYOUT fails to compile.
+template <Field F>
+std::span<const uint8_t, F.size> fieldAt(DecodedBytes quote) noexcept
+{
+    static_assert(std::find(LAYOUT.begin(), LAYOUT.end(), F) != LAYOUT.end());
+    return quote.subspan<F.offset, F.size>();
+}
 
 template <Field F, typename T>
-T littleEndianAt(std::span<const uint8_t> quote) noexcept
+T littleEndianAt(DecodedBytes quote) noexcept
 {
     // A field whose width differs from T fails to compile instead of being cut or widened
     // silently.
@@ -51,38 +86,38 @@
     // Goes from the last byte to the first, so the result does not depend on the host's byte order
     // or on alignment: bytes 34 12 give 0x12, then 0x1234.
     for (size_t i = F.size; i > 0; --i) {
-        value = (value << 8) | quote[F.offset + i - 1];
+        value = (value << 8) | fieldAt<F>(quote)[i - 1];
     }
     return static_cast<T>(value);
 }
 
 template <Field F>
-std::array<uint8_t, F.size> bytesAt(std::span<const uint8_t> quote) noexcept
+std::array<uint8_t, F.size> bytesAt(DecodedBytes quote) noexcept
 {
     std::array<uint8_t, F.size> bytes{};
-    // subspan does not check its range; the caller must have made sure that the field lies inside
-    // the quote.
-    const auto source = quote.subspan(F.offset, F.size);
+    const auto source = fieldAt<F>(quote);
     std::copy(source.begin(), source.end(), bytes.begin());
     return bytes;
 }
 
 } // namespace
 
-Result<DecodedQuote> decodeQuote(std::span<const uint8_t> quote) noexcept
+Result<DecodedQuote> decodeQuote(std::span<const uint8_t> bytes) noexcept
 {
     // Longer quotes are accepted, and the bytes after the report body are not looked at.
-    if (quote.size() < MINIMUM_QUOTE_SIZE) {
+    if (bytes.size() < MINIMUM_QUOTE_SIZE) {
         // Building the message allocates, and an exception leaving a noexcept function would end
         // the process, so a failure here becomes an error with an empty message.
         try {
             return Error{ErrorKind::InvalidArgument, 0,
                          "a quote has at least " + std::to_string(MINIMUM_QUOTE_SIZE) + " bytes, this one " +
-                             std::to_string(quote.size())};
+                             std::to_string(bytes.size())};
         } catch (...) {
             return Error{ErrorKind::OutOfMemory, 0, {}};
         }
     }
+    // first does not check the size; the comparison above has made sure of it.
+    const auto quote = bytes.first<DECODED_SIZE>();
     DecodedQuote decoded;
     decoded.header.version = littleEndianAt<VERSION, uint16_t>(quote);
     decoded.header.attestationKeyType = littleEndianAt<ATTESTATION_KEY_TYPE, uint16_t>(quote);
